The frame tests only build keyed rows and chips with `total_distance_m`, a key the glossary knows. Nothing covers a widget whose key has no glossary entry, as could happen with a mistyped or newly added column. Please cover that case. Such a row or chip should be shown or hidden by the visible keys like any other, and it should still carry its information icon. Clicking the chip, or using the chip or the row's icon from the keyboard, should open no sheet. A known metric's sheet must still open afterwards.

`FrameRows` writes the literal `total_distance_m` into both the keyed row and the keyed chip. Every test that uses the fixture therefore checks a metric that has an explanation. The visibility table does vary the set of visible keys, even with the differently cased `Total_Distance_M`, but the key on the widgets stays the same. A keyed widget whose key the glossary lacks is never built through this fixture.

That case is a realistic bad input. A key is a plain `QString`, so the compiler accepts a misspelled one or one added before its glossary entry exists. The program already defines the outcome: `MetricInfoSheet::show` opens nothing for a key the glossary does not know, and `VisibleMetricsScope::shows` only asks whether the set holds the key. I want tests that hold the widgets to both rules, because an empty sheet or a crash on a click would be an easy regression.

The smallest way in is a `key` parameter on the `FrameRows` constructor, passed to both keyed widgets and defaulting to `total_distance_m`. Calls that pass three arguments then build exactly the widgets they build now. A second fixture for unknown keys would repeat the column and the scope setup for one changed string. I also put the unknown key in the fixture as `unknownKey`, with the value `no_such_metric`, so that the visibility cases and the sheet test cannot drift apart.

For visibility I extend the existing table, since its loop already makes the right checks. Each case gets a `key` field whose default is the known key, so the current entries keep their meaning without being rewritten. There are three new cases: the unknown key without a scope, with a set that holds it, and with a set that holds only `total_distance_m`. The first two expect the keyed widgets to be visible, and the third expects them to be hidden.

The third case shows the difference best. With the set containing `total_distance_m`, the present loop builds a row keyed `total_distance_m` and expects it to be visible. With `no_such_metric` passed as the key, the same set must hide the row and the chip, while the plain row and chip stay visible. The second case guards the opposite mistake: the set `{no_such_metric}` shows those widgets, so nobody can make visibility depend on the glossary without a test failing.

The sheet needs a test of its own, because it is about what happens on activation. Without a scope, the chip must report an information icon and the row must have an `infoButton()`, since the icon depends on having a key and not on the glossary. I assert the button before using it, so that a missing one stops the test and does not dereference null. Then I click the chip, press Space on it and press Return on the row's icon, and after each action `w.routes()` must be empty. Checking after each one tells me which action opened something.

An empty route list alone could be misleading, because it would also be empty if the window could not open sheets at all. The test therefore ends by calling `MetricInfoSheet::show` from the same chip with `total_distance_m`. It expects exactly one route holding a `MetricInfoSheet` whose definition has that key. I read the routes straight after the call, without waiting, on the assumption that a sheet is pushed synchronously; this is probably the path that a keyed chip already takes.

I leave out an empty string used as a key. It would be a present key by the type, but whether such a key should carry an icon is a separate question, and I don't want to settle it in a test. No production code has to change for any of this, as the new expectations follow from behaviour the headers already promise. The constructor's comment does need a sentence about the new parameter, so that readers know which widgets it reaches.

@@ -28,15 +28,19 @@
 
 // A scope (or a plain holder when `scoped` is false) with a keyed and a keyless row and chip.
 struct FrameRows {
+    // A well-formed key that the glossary has no entry for.
+    static constexpr const char* unknownKey = "no_such_metric";
+
     // The widgets are placed in the column before the body enters the window, so a scope meets
     // them already in its tree. Without a scope the `scope` pointer stays null and must not be
-    // used by the test.
-    FrameRows(AnalyticsWindow& w, bool scoped, VisibleMetricsScope::Keys keys) {
+    // used by the test. `key` is the metric key of both keyed widgets.
+    FrameRows(AnalyticsWindow& w, bool scoped, VisibleMetricsScope::Keys keys,
+              const QString& key = QStringLiteral("total_distance_m")) {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
-        keyedRow = new MetricRow(QStringLiteral("Total Distance"), QStringLiteral("5.20 km"), QStringLiteral("total_distance_m"));
+        keyedRow = new MetricRow(QStringLiteral("Total Distance"), QStringLiteral("5.20 km"), key);
         plainRow = new MetricRow(QStringLiteral("Ball in Play"), QStringLiteral("No"));
-        keyedChip = new MetricValueChip(QStringLiteral("Total"), QStringLiteral("5.20 km"), {.metricKey = QStringLiteral("total_distance_m")});
+        keyedChip = new MetricValueChip(QStringLiteral("Total"), QStringLiteral("5.20 km"), {.metricKey = key});
         plainChip = new MetricValueChip(QStringLiteral("Other"), QStringLiteral("3"));
         for (QWidget* x : {static_cast<QWidget*>(keyedRow), static_cast<QWidget*>(plainRow), static_cast<QWidget*>(keyedChip),
                            static_cast<QWidget*>(plainChip)})
@@ -68,16 +72,21 @@
         bool scoped;
         VisibleMetricsScope::Keys keys;
         bool keyedShown;
+        const char* key = "total_distance_m"; // of the keyed row and chip
     } cases[] = {
         {"no scope", false, nullptr, true},
         {"a scope without a set", true, nullptr, true},
         {"an empty set", true, keys({}), false},
         {"the key in the set", true, keys({"total_distance_m"}), true},
         {"keys compare exactly", true, keys({"Total_Distance_M"}), false},
+        // Only the set decides, whether or not the glossary knows the key.
+        {"an unknown key without a scope", false, nullptr, true, FrameRows::unknownKey},
+        {"an unknown key in the set", true, keys({FrameRows::unknownKey}), true, FrameRows::unknownKey},
+        {"an unknown key missing from the set", true, keys({"total_distance_m"}), false, FrameRows::unknownKey},
     };
     for (const auto& c : cases) {
         AnalyticsWindow w;
-        FrameRows rows(w, c.scoped, c.keys);
+        FrameRows rows(w, c.scoped, c.keys, QLatin1String(c.key));
         EXPECT_EQ(rows.keyedRow->isVisible(), c.keyedShown) << c.what;
         EXPECT_EQ(rows.keyedChip->isVisible(), c.keyedShown) << c.what;
         EXPECT_TRUE(rows.plainRow->isVisible()) << c.what;
@@ -264,5 +273,29 @@
     EXPECT_EQ(w.routes().size(), 1);
 }
 
+TEST(AnalyticsFrame, AKeyTheGlossaryDoesNotKnowOpensNoSheet) {
+    AnalyticsWindow w;
+    FrameRows rows(w, false, nullptr, QLatin1String(FrameRows::unknownKey));
+    // The icon depends on having a key, not on the glossary knowing it.
+    EXPECT_TRUE(rows.keyedChip->hasInfoIcon());
+    ASSERT_NE(rows.keyedRow->infoButton(), nullptr);
+
+    QTest::mouseClick(rows.keyedChip, Qt::LeftButton);
+    EXPECT_TRUE(w.routes().isEmpty()) << "click on the chip";
+    rows.keyedChip->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rows.keyedChip, Qt::Key_Space);
+    EXPECT_TRUE(w.routes().isEmpty()) << "Space on the chip";
+    rows.keyedRow->infoButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rows.keyedRow->infoButton(), Qt::Key_Return);
+    EXPECT_TRUE(w.routes().isEmpty()) << "Return on the row's icon";
+
+    // A known key still opens its sheet from the same chip, so the window was able to show one.
+    MetricInfoSheet::show(rows.keyedChip, QStringLiteral("total_distance_m"));
+    ASSERT_EQ(w.routes().size(), 1);
+    auto* sheet = w.routes()[0]->findChild<MetricInfoSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->definition().key, QStringLiteral("total_distance_m"));
+}
+
 } // namespace
 } // namespace kv
